The atomic write functions accept a `StillWanted` callback, so that a write can be abandoned just before its rename once its caller has stopped waiting. The tests never pass that argument, so a write that ignored the answer, or left its temporary file behind, would go unnoticed. Please cover it for text writes, synced and unsynced, and for both JSON overloads. A refused write must fail with `operation_canceled`, keep the target's old content and leave no temporary file. An accepted synced text write must still replace the target. People are told that nothing changed, so this has to hold.

The header declares a `still_wanted` parameter on `atomic_write_bytes`, `atomic_write_text` and both overloads of `atomic_write_json`. Its contract is precise. The callback is asked just before the rename, and when it returns false the write removes its temporary file, throws `filesystem_error` with `operation_canceled` and leaves the target as it was. The tests use these functions heavily but always let that last parameter default to an empty function, so nothing pins the contract down.

The existing calls show the gap. The unsynced test passes five arguments to `atomic_write_text` and stops at `Durability::Unsynced`. The call that writes `raw.json` passes a mode and a `JsonStyle` and stops there. If one of these functions accepted the callback and dropped it, both tests would still pass. A dropped argument is an easy mistake to make in a function that forwards to another, and the JSON and text writers probably do forward to a common one.

The central case is a refused synced text write over an existing file. I start with a target that holds "old" with mode 0640 and ask for "new" with mode 0600, and the callback returns false. Afterwards the target must still hold "old", its mode must still be 0640, and `settings.json` must be the sole entry in the directory. The two modes differ on purpose. If they were equal, the mode check could not tell an untouched target from a replaced one.

Checking the end state is not quite enough, because a write that asked before doing any work would produce the same result. The header places the question just before the rename, and that matters: time spent writing and syncing the data is exactly when a caller may give up. I therefore have the callback count the directory entries at the moment it is asked. It should see two, the target and the temporary file. Once the write has failed, one entry is left, so the same test also shows that the temporary file really existed and was then removed.

I don't want to assert how many times the callback runs. The header says when it is asked, but it doesn't promise a single call, and a test that demanded exactly one would fix more than the contract does. Recording the last observation is enough, because the refused write ends at the answer false.

The error code deserves its own check. `EXPECT_THROW` with `fs::filesystem_error` would accept any file system failure, including one from a directory that could not be written, and the test would then pass for the wrong reason. I need the code itself, so a small helper runs the write, catches `fs::filesystem_error` and returns its `code()`, or an empty code when nothing was thrown. It catches no other type, so an unrelated exception still fails the test. Comparing with `std::errc::operation_canceled` goes through the error condition, so it doesn't matter whether the code was built in the generic or the system category.

The accepted case needs a test too, since a function that cancelled whenever a callback was present would satisfy the refusal tests. Here the callback reads the target and returns true. It must read "old", which shows that the question comes before the replacement, and the target must hold "new" once the call returns. This call doesn't need the helper: an unexpected exception fails the test by itself.

For the unsynced path I extend the existing test, because it already has a target in the right state. At its end the file holds "new" after two unsynced writes, so a third write of "newer" with a callback that returns false must leave "new" in place and `state.json` as the sole entry. If the unsynced path ignored the callback, the helper would return an empty code and the file would read "newer", so both checks would fail.

The two JSON overloads get a test of their own next to the one on escaping. Mixing cancellation into a test about non-ASCII output would blur what a failure means. One `ordered_json` value and one `json` value are each written over the same "old" file with a refusing callback, and both calls must report `operation_canceled`. The content and the directory listing can be checked once after both, since either overload going through would replace "old", and a leftover from either would show up as a second entry.

I leave `atomic_write_bytes` without a case of its own, because the header describes the text write as the same write, and a third copy of the same assertions would add little. The other additions are two standard headers, `<functional>` for the helper's parameter and `<system_error>` for the codes. No existing expectation changes. The new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "corvane/platform.hpp"
@@ -39,6 +41,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Runs one write and returns the code it failed with, or an empty code when it went through. Any
+// exception but a filesystem_error passes on and fails the test.
+std::error_code error_of(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const fs::filesystem_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 // Every level a write creates is the owner's alone, whatever the creation
@@ -135,6 +148,46 @@
 
   EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"state"});
   EXPECT_EQ(read_file(target / "inner"), "kept");
+}
+
+// A write asks just before its rename whether it is still wanted. On a no it reports that it was
+// cancelled and leaves the target as it was, content and mode.
+TEST(SecureFiles, WriteNoLongerWantedLeavesTargetAsItWas) {
+  TempDir tmp;
+  const fs::path target = tmp / "settings.json";
+  write_file(target, "old");
+  set_mode(target, 0640);
+  std::size_t entries_when_asked = 0;
+  const StillWanted answer_no = [&] {
+    entries_when_asked = entries_of(tmp.path()).size();
+    return false;
+  };
+
+  const std::error_code error = error_of([&] {
+    atomic_write_text(target, "new", 0600, DEFAULT_DIR_MODE, Durability::Synced, answer_no);
+  });
+
+  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_EQ(entries_when_asked, 2u) << "the temporary file is there when the question comes";
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"settings.json"});
+}
+
+// On a yes the write goes through; the target is still the old one while the question is asked.
+TEST(SecureFiles, WriteStillWantedReplacesTarget) {
+  TempDir tmp;
+  const fs::path target = tmp / "settings.json";
+  write_file(target, "old");
+  std::string content_when_asked;
+
+  atomic_write_text(target, "new", 0600, DEFAULT_DIR_MODE, Durability::Synced, [&] {
+    content_when_asked = read_file(target);
+    return true;
+  });
+
+  EXPECT_EQ(content_when_asked, "old");
+  EXPECT_EQ(read_file(target), "new");
 }
 
 // A regular file stands where a directory is needed, first as the parent of a target, then as the
@@ -308,6 +361,23 @@
   EXPECT_EQ(mode_of(tmp / "raw.json"), 0640u);
 }
 
+TEST(SecureFiles, JsonWriteNoLongerWantedLeavesTargetAsItWas) {
+  TempDir tmp;
+  const fs::path target = tmp / "settings.json";
+  write_file(target, "old");
+  const StillWanted answer_no = [] { return false; };
+  const nlohmann::ordered_json ordered = {{"n", 1}};
+  const nlohmann::json sorted = {{"n", 1}};
+
+  // One call for each overload, so that neither can drop the question unnoticed.
+  EXPECT_EQ(error_of([&] { atomic_write_json(target, ordered, 0600, {}, answer_no); }),
+            std::errc::operation_canceled);
+  EXPECT_EQ(error_of([&] { atomic_write_json(target, sorted, 0600, {}, answer_no); }),
+            std::errc::operation_canceled);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -325,6 +395,14 @@
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_EQ(testing::mode_of(target), 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+
+  // Leaving out the sync does not leave out the question whether the write is still wanted.
+  const std::error_code error = error_of([&] {
+    atomic_write_text(target, "newer", 0640, DEFAULT_DIR_MODE, Durability::Unsynced, [] { return false; });
+  });
+  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"state.json"});
 }
 
 // Which temporary siblings count as left behind: only those named the way
